The must-not-mask tests can pass for the wrong reason. A scan that stops early at its step limit reports no findings and leaves the text as it was, which the test accepts as proof that the text is harmless. Such a scan should fail the case. The texts should also be checked through the call that only lists findings, since today they go through masking alone. When a case does fail, the output should give each finding's kind, its line and the original characters, and show the case by its name instead of raw bytes.

PassesUnchanged masks the text of the case and then makes two checks: the list of findings is empty, and the returned text equals the input. Both are right as far as they go, but both are statements about absence. They hold when the scanner read the text and judged it harmless, and they hold just as well when the scanner gave up before it reached the interesting part. A suite whose whole purpose is to show that something is not found has to know that the search really took place.

The scanner already offers that knowledge. SecretScanner::Result has a complete member, which is false when an expression stopped at its step limit, and its comment says that the findings are then no proof that the rest is clean. The present test never reads this member. Suppose a changed expression starts to backtrack badly on one of these texts, so that mask returns no findings, the unchanged text and complete set to false. Under the present lines both expectations pass. Under the new lines the expectation on complete fails and says that the scan stopped before the end of the text.

I put that check first in the test and make it an EXPECT, like the others. The order helps whoever reads the output, because a stopped scan puts the results below it in doubt. An ASSERT would hide the findings that were made before the stop, and those may be the best clue to the expression at fault. The texts are short and the scanner uses its usual step limit here, so I expect complete to be true for the existing cases.

The second gap is the entry point. The test only calls mask, while scan is a public call of its own that returns findings in the order they were claimed and reports completeness through a pointer. The two probably share most of their work, but a caller of scan relies on the same promise about harmless text. I add ScanFindsNothing to the same fixture, so it runs over the same parameters without a second table of texts. Its complete variable starts out as false, which means that a scan that forgets to write through the pointer fails too, where a starting value of true would hide the omission.

The third weakness shows only on failure. The present message is the masked text, in which the characters taken for a secret have been replaced. It shows where something was masked, but not which rule was responsible. Take the text "id: 7\npassword = getPass()" and imagine that a regression claims getPass() as a password. Today the message is the masked copy, probably with bullets after the equals sign. With the new lines it also carries "line 2, password: getPass()", which leads straight to the kind of rule and to the input it misread.

To build that, describe takes the findings and the original text. A finding's range counts UTF-16 code units of the scanned text, which are also the units of QString, so left and mid need no conversion. In the example the range starts at 17 and is 9 long. One line break stands before position 17, so the line number is 2. The three parts go through a single arg call, so a percent sign followed by a digit in the quoted text is not taken for another placeholder. An empty list gives an empty string, and the message is evaluated only when the expectation fails.

I considered splitting the texts into one case per line to make failures easier to place. That would give up scanning the lines together in one call, which the comment above the test describes as deliberate, and it would rename cases. Giving the line number in the message offers the same help and leaves the table alone.

PlainCase also has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter. MaskCase in the shared test support already has a friend PrintTo that writes its name, and I give PlainCase the same one. The file now uses std::ostream, std::string and std::vector directly, so I include their headers here. The existing expectations on the findings and on the text both stay in place.

@@ -1,5 +1,9 @@
 // Text that looks like secrets but is not: it must pass unchanged.
 #include "ScannerTestSupport.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,7 +12,24 @@
 struct PlainCase {
     const char *name;
     QString text;
+
+    // Without this, GoogleTest reports the parameter of a failed case as raw bytes.
+    friend void PrintTo(const PlainCase &c, std::ostream *os) { *os << c.name; }
 };
+
+// One line for each finding: the line of `text` it starts on, its kind, and the characters that
+// were taken for a secret, which the masked copy no longer shows.
+std::string describe(const std::vector<SecretScanner::Finding> &findings, const QString &text)
+{
+    QString out;
+    for (const SecretScanner::Finding &finding : findings) {
+        const SecretScanner::Range range = finding.range;
+        const qsizetype line = text.left(range.location).count(u'\n') + 1;
+        out += u"\n  line %1, %2: %3"_s.arg(QString::number(line), SecretScanner::rawValue(finding.kind),
+            text.mid(range.location, range.length));
+    }
+    return out.toStdString();
+}
 
 class MustNotMask : public ::testing::TestWithParam<PlainCase> { };
 
@@ -16,13 +37,29 @@
 // any of them fails the whole case.
 TEST_P(MustNotMask, PassesUnchanged)
 {
-    const auto result = SecretScanner().mask(GetParam().text);
-    // On failure the masked text is printed, which shows which part was taken for a secret. The
+    const QString &text = GetParam().text;
+    const SecretScanner::Result result = SecretScanner().mask(text);
+    // A scan that stops at its step limit may miss what follows, so an empty list of findings
+    // proves something only when the scan ran to its end.
+    EXPECT_TRUE(result.complete) << "the scan stopped before the end of the text";
+    // On failure the masked text is printed, then each finding with the characters it covers. The
     // check does not stop the test, so the comparison below still runs.
-    EXPECT_TRUE(result.findings.empty()) << "masked: " << result.text.toStdString();
+    EXPECT_TRUE(result.findings.empty())
+        << "masked: " << result.text.toStdString() << describe(result.findings, text);
     // Checked apart from the findings, so that a change to the text with no finding reported is
     // caught too.
-    EXPECT_EQ(result.text, GetParam().text);
+    EXPECT_EQ(result.text, text);
+}
+
+// The same texts through the call that lists findings without making a masked copy.
+TEST_P(MustNotMask, ScanFindsNothing)
+{
+    const QString &text = GetParam().text;
+    // Starts out false, so that a scan that never reports its completeness fails too.
+    bool complete = false;
+    const auto findings = SecretScanner().scan(text, &complete);
+    EXPECT_TRUE(complete) << "the scan stopped before the end of the text";
+    EXPECT_TRUE(findings.empty()) << "found:" << describe(findings, text);
 }
 
 // The cases resist masking for different reasons. Some have random-looking values under harmless
